The crash-save test states several of its facts more than once. The marker in temporary file names is spelled out in two places, the path of the live folder is built in three, and setup repeats the steps that make and fill a decoder. A setup comment also says the same decoder writes to the live folder, although a new one is built. The folder check handles leftover temporary files through a combined condition that is hard to follow. Please state each of these once and make the temporary file rules readable, with every existing check just as strict.

This test helps only if a reader can trust its idea of an acceptable folder after a kill. Today that idea is scattered. The text ".varnel-tmp-" appears both in KilledChildsTemp and in KilledTempName, so a change to the naming scheme has to be made twice. If only one place were updated, the two functions would disagree about which files are temporary.

The live folder has the same problem. SetUp builds root_ / "live" once per generation for the decoders and again for loader_, and LiveFolder then builds it a third time with its own trailing slash. These have to match, because the decoders write into the folder that CheckFolder reads. I want one local path in SetUp. LiveFolder can then ask loader_ for its ProgramFolder(), which is documented as the folder the per-system folders live in, ending with a path separator. SetUp already finds the reference folder through ProgramFolder(), so this follows an existing pattern. It does require loader_ to exist before LiveFolder is called, and SetUp creates it as its last step.

The loop in SetUp is also misleading. It puts a decoder for the reference folder into decoders_[g], fills it, saves it and reads the folder back. Then it overwrites decoders_[g] with a second decoder and fills that one too. The comment says the same decoder then writes to the folder under test, which is false: only the array slot is the same. A program folder is given at construction and P25Class has no setter for it, so truly reusing the decoder is not possible without touching the class. The clearer form is a local decoder for the reference save, with decoders_[g] assigned once, to the live one.

Since every call to Fill comes straight after MakeDecoder, I merge the two steps for the filled case into MakeFilledDecoder, which returns a decoder that already holds the names of its generation. MakeDecoder stays separate because loader_ must start empty; it is there to read the files back, and a filled loader would weaken that check. The identity, system name, talkgroups and radios are set in the same order and with the same values as before. Memory use should also stay about the same: today the new live decoder is built while the old reference decoder still occupies the slot, and the local reference decoder likewise lives until the end of its iteration.

KilledChildsTemp currently loops over every reference file and builds a full prefix for each one, only to ask whether the name starts with one of them. The question is simpler than that: is the part before the marker a known file name, and is the marker followed by the child's process ID and a dash? I find the marker, look up the part before it in reference_[0], and compare the rest at that position. This gives the same answer as long as no reference file name contains the marker itself. Those names come from a finished save, so that probably always holds.

As an example, take child_ equal to 4242 and a file named TalkGroups.txt.varnel-tmp-4242-0. The present loop reaches TalkGroups.txt, builds TalkGroups.txt.varnel-tmp-4242- and returns true. The new lines find the marker at position 14, look up TalkGroups.txt, and compare the 17 characters of .varnel-tmp-4242- from there, which is also true. If the marker is absent, find returns npos and the expression stops before substr or compare is evaluated.

In CheckFolder, the carried flag mixes two questions, and leftTemps_ += !carried hides which files are counted. The actual rules are short. A temporary file that was already in current was left by an earlier kill and is accepted without being counted again. A new one must belong to the child just killed, and it is counted. Any other temporary file is stray. I write those rules as one branch on KilledTempName, so the rest of the loop deals only with real files.

The strictness must not slip here. Suppose a new file is named Radios.txt.varnel-tmp-999-0 while child_ is 4242. Today both conditions are false, so the name falls through to the lookup in reference_[generation], which fails with "stray file". In the new branch the ASSERT_TRUE on KilledChildsTemp fails with the same "round" and "stray file" text. Only the expression that the test framework prints beside it differs. A name already in current takes the first continue and leaves leftTemps_ alone, as it does now even when its process ID matches child_.

I considered moving the whole temporary file decision into a separate helper that returns a category, but CheckFolder would be its only user and the assertion message needs the round number anyway. Keeping the branch in place is shorter and puts the rules next to the check for torn files. The marker itself becomes a constant beside KilledTempName, since only these name checks need it.

No new test case is needed, because the existing one already exercises all of this. What should still hold is that a finished round ends with exactly the reference files, that a file neither old nor new counts as torn, and that an unknown temporary file ends the run. The loop that reports vanished files keeps using KilledTempName, so a temporary file that a later save removes is still allowed to disappear.

@@ -68,17 +68,16 @@
     {
         root_ = fs::temp_directory_path() / ("varnel-crash-" + std::to_string(getpid()));
         fs::remove_all(root_);
+        const fs::path live = root_ / "live";
         for (int g = 0; g < kGenerations; ++g) {
-            decoders_[g] = MakeDecoder(root_ / ("ref" + std::to_string(g)));
-            Fill(*decoders_[g], g);
-            ASSERT_TRUE(SaveSystemData(*decoders_[g]));
-            reference_[g] = ReadFolder(SystemFolder(decoders_[g]->ProgramFolder(), kSystem));
-            // The same decoder then writes to the folder under test.
-            decoders_[g] = MakeDecoder(root_ / "live");
-            Fill(*decoders_[g], g);
+            const auto refDecoder = MakeFilledDecoder(root_ / ("ref" + std::to_string(g)), g);
+            ASSERT_TRUE(SaveSystemData(*refDecoder));
+            reference_[g] = ReadFolder(SystemFolder(refDecoder->ProgramFolder(), kSystem));
+            // A second decoder with the same contents writes to the folder under test.
+            decoders_[g] = MakeFilledDecoder(live, g);
         }
         ASSERT_NE(reference_[0], reference_[1]);
-        loader_ = MakeDecoder(root_ / "live");
+        loader_ = MakeDecoder(live);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -90,15 +89,18 @@
         return d;
     }
 
-    static void Fill(P25Class& d, int generation)
-    {
-        d.SetSiteIdentity(kSystem, kRfss, kServiceClass, kSite);
+    // A decoder that knows the test's system, with full tables and the names of `generation`.
+    std::unique_ptr<P25Class> MakeFilledDecoder(const fs::path& programFolder, int generation)
+    {
+        auto d = MakeDecoder(programFolder);
+        d->SetSiteIdentity(kSystem, kRfss, kServiceClass, kSite);
         const std::string mark = " gen " + std::to_string(generation);
-        d.SetSystemName("Crash county" + mark);
+        d->SetSystemName("Crash county" + mark);
         for (int id = 1; id <= kTalkgroups; ++id)
-            d.Talkgroups().SetTalkgroup(id, "Talkgroup " + std::to_string(id) + mark, 50, 1240000000 + id);
+            d->Talkgroups().SetTalkgroup(id, "Talkgroup " + std::to_string(id) + mark, 50, 1240000000 + id);
         for (int id = 1; id <= kRadios; ++id)
-            d.Radios().SetRadio(id, "Unit " + std::to_string(id) + mark, 1240000000 + id);
+            d->Radios().SetRadio(id, "Unit " + std::to_string(id) + mark, 1240000000 + id);
+        return d;
     }
 
     // Runs SaveSystemData in a child; kills it after `delay` unless it is null. True when the
@@ -118,16 +120,16 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    fs::path LiveFolder() const { return SystemFolder((root_ / "live").string() + "/", kSystem); }
+    fs::path LiveFolder() const { return SystemFolder(loader_->ProgramFolder(), kSystem); }
 
     // The temporary file of the killed child, when it was killed between naming its finished
     // text and the rename (two system calls in a row); the next save of that file removes it.
     bool KilledChildsTemp(const std::string& name) const
     {
-        for (const auto& [file, text] : reference_[0])
-            if (name.rfind(file + ".varnel-tmp-" + std::to_string(child_) + "-", 0) == 0)
-                return true;
-        return false;
+        const size_t at = name.find(kTempMark);
+        const std::string childMark = kTempMark + std::to_string(child_) + "-";
+        return at != std::string::npos && reference_[0].count(name.substr(0, at)) != 0 &&
+               name.compare(at, childMark.size(), childMark) == 0;
     }
 
     // Each file is the one of the last finished save or the new one; updates `current`.
@@ -135,9 +137,11 @@
     {
         const Files now = ReadFolder(LiveFolder());
         for (const auto& [name, text] : now) {
-            const bool carried = KilledTempName(name) && current.count(name);
-            if (KilledChildsTemp(name) || carried) {
-                leftTemps_ += !carried;
+            if (KilledTempName(name)) {
+                if (current.count(name))
+                    continue;  // left by an earlier kill and counted then
+                ASSERT_TRUE(KilledChildsTemp(name)) << "round " << round << ": stray file " << name;
+                ++leftTemps_;
                 continue;
             }
             const auto ref = reference_[generation].find(name);
@@ -165,7 +169,10 @@
         }
     }
 
-    static bool KilledTempName(const std::string& name) { return name.find(".varnel-tmp-") != std::string::npos; }
+    // Stands between the file's name and the writer's process ID in the name of a temporary file.
+    static constexpr char kTempMark[] = ".varnel-tmp-";
+
+    static bool KilledTempName(const std::string& name) { return name.find(kTempMark) != std::string::npos; }
 
     ManualClock clock_;
     pid_t child_ = 0;
